Several scoring tests check for a value that the result already holds before the call. A phone or node that must not be scored starts at -1 and is expected to read -1, the clean path expects zero discount counts that are planted as zeros, and the check that held parameters are not read again only looks at output, although the rank file is read silently. These checks would pass even if the scorer wrote nothing. In the results built by readyResult, and in the discount counts, such expectations should fail when the scorer leaves old values behind or reads a held table again.

The weakness is in what these tests compare against. A cmPhone and a cmNode start with timberScore at -1 and with four timberScores at -1, and -1 is also the value that means "not scored". A test that builds a result, scores it once and then expects -1 on a skipped phone or node therefore sees the same value whether the scorer wrote it or ignored that record completely.

The node mean test shows this clearly. Its second phone is sil+b, and the test expects timberScores[1] and timberScore of that phone to be -1. Since readyResult only moves the given nodes into the result, the phone enters computeTimberScores at -1. If the scorer stopped resetting skipped phones, the phone would still read -1 and the test would still pass. The silence node in the test of nodes made only of sil+ phones has the same problem.

This matters because a result can be scored more than once. The overall score test does exactly that: it calls computeTimberScores over nodes 0 to 2 and then over node 2 alone. A score left over from an earlier call looks plausible, so it is the kind of fault that nobody notices in a report. The scorer's contract says that all phones and nodes outside the scored ones get -1, and that is the promise the tests should be able to catch being broken.

The remedy is to start from a value that is wrong everywhere. I choose -7, because a phone or node score lies between 0 and 100 in these tests apart from the uncapped phone value, which is above 100, and -1 is the unscored mark. If -7 shows up after a call, it can only be a leftover. With it in place, the sil+b phone enters the call at -7. A scorer that resets it gives -1 and passes, while one that skips it leaves -7 and fails with the phone's name in the message.

I plant the value inside readyResult and not in each test. Every hand-built result that computeTimberScores scores goes through that function, so the tests that look only at scored phones also start from a wrong value without any extra line of their own. The alternative is to give rankedPhone the odd scores, but that leaves the node scores untouched, and those are half of the problem. A separate function for the planting is still useful, because the overall score test has to plant again between two calls.

For the expectation itself, I want one check that covers a whole record. The present lines look at timberScores[1] and timberScore of the sil+b phone, and at the four timberScores of the silence node, but not at the silence node's reported timberScore or at its phone. Checking the reported score together with all four timber scores, and for a node also its phones, makes these places agree on what unscored means. It contains every comparison that it replaces.

The range part of the overall score test is better than the others, since node 1 really holds a score of 100 before the call over node 2 alone. However, it compares only the node's timberScore. The phone of that node and the four separate scores could keep their old values unnoticed. I state the 100 as an expectation, then plant -7 everywhere, score node 2 alone and require nodes 0 and 1 to be unscored throughout. Node 2 itself has to read 100/6, so the test also shows that the planted value does not survive inside the range.

I then score nodes 0 to 2 once more in the same test. Node 1 has to return to 100 and the average of timber score 2 has to return to avg2. This covers the opposite direction: a narrow call must not leave a record in a state from which a wider call cannot recover. The silence node is checked there as well, because it lies inside the range and must still be skipped.

The test that reads the parameter files has a related fault. Its comment says that held values are not read again, but the only evidence is that the second call prints nothing. The discount file announces its reading, and the rank file does not, since the first call prints only the discount line. Reading the rank file a second time would therefore pass. Both settings also still name the same files, so even the held numbers would come out equal.

I give the second call different files. The other rank file holds 0.1, 1 and 0, and the first one set the centre to 0.25. The phone has rank ratio 0.25, so with the held numbers timber score 1 is 100. If the other file were read, the distance from the centre would be 0.25, which is 2.5 widths, its square is 6.25, and the score would be 100/7.25, about 13.8. The difference is far beyond rounding. I also compare the held rank numbers and the held ratios directly, so that a failure says which table was replaced.

After that I point both settings at files that do not exist and expect no error. This catches a scorer that opens a file and then discards the content because the result already holds numbers. I keep these names in a copy of the parameters, so the rest of the test, which goes on with its own rank and discount files, starts from the same settings as today.

The clean path test has the same pattern with counts. It expects seven zeros from countDiscounts, and readyResult has already put seven zeros there. I plant 9 in every position before the call. Under the present lines, a countDiscounts that did nothing would pass and the overall score would still come out as 150. With the planted counts, the comparison with seven zeros fails at once.

Counts also deserve a case of their own for repeated calls. I take three nodes: one with two phones of 3 frames each, one with a phone of 70 frames and one with a phone of 20 frames. An incomplete path over all three gives one occurrence each at indices 0, 1 and 2. Counting again must give the same seven numbers and not doubled ones. Counting only the last node on a complete path must give seven zeros, and so must an empty range after another full count.

I do not seed the first ranking test, because it takes its result from rankPhones and not from readyResult, and its main subject is the ranking. The silence rule is pinned by the hand-built cases. Nothing in the scorer has to change: the new expectations follow from its stated contract, namely that all other records read -1, that tables are read only when the result holds none, and that the counts are assigned for the given range. I still have to check by a run that the phones of skipped nodes are reset along with the nodes, as that contract says.

@@ -64,11 +64,43 @@
     return phone;
 }
 
+// A value that no scoring call leaves behind: unscored is -1, and scores start at 0.
+constexpr float STALE_SCORE = -7.0f;
+
+// Gives every score of every node and phone the value STALE_SCORE. Fresh records hold -1, which is
+// also what the scorer writes for "not scored"; without this, a check for -1 could not tell a
+// reset from a record that the call never touched.
+void plantStaleScores(cmResult& result) {
+    for (cmNode& node : result.nodes) {
+        node.timberScore = STALE_SCORE;
+        std::fill(std::begin(node.timberScores), std::end(node.timberScores), STALE_SCORE);
+        for (cmPhone& phone : node.phones) {
+            phone.timberScore = STALE_SCORE;
+            std::fill(std::begin(phone.timberScores), std::end(phone.timberScores), STALE_SCORE);
+        }
+    }
+}
+
+// Checks that the reported score and all four timber scores of the phone read -1.
+void expectUnscored(const cmPhone& phone) {
+    EXPECT_EQ(phone.timberScore, -1.0f) << phone.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(phone.timberScores[i], -1.0f) << phone.name << ", timber score " << i + 1;
+}
+
+// The same for a node and every phone in it.
+void expectUnscored(const cmNode& node) {
+    EXPECT_EQ(node.timberScore, -1.0f) << node.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(node.timberScores[i], -1.0f) << node.name << ", timber score " << i + 1;
+    for (const cmPhone& phone : node.phones) expectUnscored(phone);
+}
+
 // A result ready for computeTimberScores without parameter files:
 // timber score 1 uses the default bell of timber score 2, no discounts.
+// Its nodes and phones hold stale scores, so every score read after a call is one the call wrote.
 cmResult readyResult(std::vector<cmNode> nodes) {
     cmResult result;
     result.nodes = std::move(nodes);
+    plantStaleScores(result);
     // Width 0.05, slope 0.5 and centre 0, the same bell timber score 2 uses by default. Since the
     // values are already held, no rank parameter file is read.
     result.rankScoreParams = {0.05f, 0.5f, 0.0f};
@@ -424,8 +456,8 @@
     // nothing.
     EXPECT_FLOAT_EQ(node.timberScores[1], 0.25f * 100.0f + 0.75f * 100.0f / 6.0f);
     EXPECT_FLOAT_EQ(node.timberScore, node.timberScores[1]);
-    EXPECT_EQ(node.phones[1].timberScores[1], -1.0f);
-    EXPECT_EQ(node.phones[1].timberScore, -1.0f);
+    // That phone held STALE_SCORE before the call, so its -1 is written by the scorer.
+    expectUnscored(node.phones[1]);
 }
 
 TEST(computeTimberScores, theNodeValueOfTimberScore4IsCappedAt100) {
@@ -458,7 +490,8 @@
         for (const cmPhone& phone : node.phones)
             for (int i = 0; i < 4; ++i) EXPECT_EQ(phone.timberScores[i], 0.0f) << node.name;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result.nodes[2].timberScores[i], -1.0f);
+    // The silence node and its phone are set to -1, not to 0 and not left at STALE_SCORE.
+    expectUnscored(result.nodes[2]);
 }
 
 TEST(computeTimberScores, theOverallScoreIsTheDurationWeightedMeanDiscounted) {
@@ -491,12 +524,24 @@
     // With textSylNum -1 only the ratio product 0.648 remains.
     EXPECT_FLOAT_EQ(result.score, avg2 * 0.8f * 0.9f * 0.9f);
 
-    // Only the range counts; nodes outside it keep -1.
+    // The silence node lay in the range of both calls and is unscored; node 1 holds its score.
+    expectUnscored(result.nodes[0]);
+    EXPECT_FLOAT_EQ(result.nodes[1].timberScore, 100.0f);
+
+    // Only the range counts; nodes outside it are set to -1, whatever they held before.
+    plantStaleScores(result);
     computeTimberScores(result, 2, 2, scoringOptionsOf(param), models);
-    // Node 1 held 100 after the call before. After a call covering only node 2 it reads -1.
-    EXPECT_EQ(result.nodes[1].timberScore, -1.0f);
+    expectUnscored(result.nodes[0]);
+    expectUnscored(result.nodes[1]);
+    EXPECT_FLOAT_EQ(result.nodes[2].timberScore, 100.0f / 6.0f);
     // Only node c is in range now, so the average is its own score.
     EXPECT_FLOAT_EQ(result.avgTimberScore[1], 100.0f / 6.0f);
+
+    // The whole range again: node 1 gets its score back, and the average follows.
+    computeTimberScores(result, 0, 2, scoringOptionsOf(param), models);
+    expectUnscored(result.nodes[0]);
+    EXPECT_FLOAT_EQ(result.nodes[1].timberScore, 100.0f);
+    EXPECT_FLOAT_EQ(result.avgTimberScore[1], avg2);
 }
 
 TEST(computeTimberScores, readsTheParameterFilesOnceAndRefusesMissingNumbers) {
@@ -519,8 +564,21 @@
     // The centre read from the file is 0.25, equal to the phone's rank ratio, so timber score 1
     // peaks at 100.
     EXPECT_FLOAT_EQ(result.nodes[0].phones[0].timberScores[0], 100.0f);
-    // Held values are not read again.
-    EXPECT_EQ(printedBy([&] { computeTimberScores(result, 0, 0, scoringOptionsOf(param), models); }), "");
+    // Held values are not read again. Missing output proves that for the discount file only, as the
+    // rank file is read silently; so both settings name files with other numbers here.
+    const std::vector<float> heldRatios = result.discountRatio;
+    recogParam otherFiles = param;
+    otherFiles.phoneRank2scoreParamFile = dir.write("otherRank.txt", "0.1 1 0\n");
+    otherFiles.scoreDiscountParamFile = dir.write("otherDiscount.txt", "0.5 0.5 0.5 0.5 0.5 0.5 0.5\n");
+    EXPECT_EQ(printedBy([&] { computeTimberScores(result, 0, 0, scoringOptionsOf(otherFiles), models); }), "");
+    EXPECT_EQ(result.rankScoreParams, (std::vector<float>{0.1f, 1.0f, 0.25f}));
+    EXPECT_EQ(result.discountRatio, heldRatios);
+    // The centre 0 of the other rank file would give 100 / 7.25 instead.
+    EXPECT_FLOAT_EQ(result.nodes[0].phones[0].timberScores[0], 100.0f);
+    // Files that do not exist raise no error either, so they are not even opened.
+    otherFiles.phoneRank2scoreParamFile = dir.file("noRank.txt");
+    otherFiles.scoreDiscountParamFile = dir.file("noDiscount.txt");
+    EXPECT_EQ(errorOf([&] { computeTimberScores(result, 0, 0, scoringOptionsOf(otherFiles), models); }), "");
 
     result.rankScoreParams.clear();
     param.phoneRank2scoreParamFile = dir.write("rank2.txt", "0.1 1\n");
@@ -565,6 +623,9 @@
     result.scoredNodeNum = 2;
     result.textSylNum = 2;
     result.recogSylNum = 3;
+    // readyResult holds seven zeros, the very counts expected below. Other counts are planted first,
+    // so that the zeros are the call's own.
+    result.discountOccurrence.assign(DISCOUNT_TYPE_NUM, 9);
     // The last argument true leaves index 0 at zero, as the next test shows against false.
     countDiscounts(result, 0, 4, true);
     EXPECT_EQ(result.discountOccurrence, std::vector<int32_t>(7, 0));
@@ -656,6 +717,30 @@
     EXPECT_EQ(flat.discountOccurrence[6], 0);
 }
 
+TEST(countDiscounts, aLaterCountReplacesTheEarlierOne) {
+    cmResult result;
+    result.nodes = {scoreNode("s", {scorePhone("a+b", 0, 2), scorePhone("c+b", 3, 5)}),  // all short
+                    scoreNode("l", {scorePhone("a+b", 6, 75)}),                          // 70 frames
+                    scoreNode("n", {scorePhone("a+b", 76, 95)})};                        // neither
+    countDiscounts(result, 0, 2, false);
+    const std::vector<int32_t> counts = result.discountOccurrence;
+    ASSERT_EQ(counts.size(), 7u);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+    // The same range again gives the same counts, not their sum.
+    countDiscounts(result, 0, 2, false);
+    EXPECT_EQ(result.discountOccurrence, counts);
+    // Node n alone on a complete path has no discount, and nothing of the earlier counts remains.
+    countDiscounts(result, 2, 2, true);
+    EXPECT_EQ(result.discountOccurrence, std::vector<int32_t>(7, 0));
+    // An empty range clears earlier counts as well.
+    countDiscounts(result, 0, 2, false);
+    EXPECT_EQ(result.discountOccurrence, counts);
+    countDiscounts(result, 0, -1, true);
+    EXPECT_EQ(result.discountOccurrence, std::vector<int32_t>(7, 0));
+}
+
 TEST(countDiscounts, refusesARangeOutsideTheNodes) {
     cmResult result;
     result.nodes = {scoreNode("a", {}, 0, 9)};
